The login tests cover XML almost not at all. The digest rules, the user name with an empty zone and the refused login with its error stack run over the native protocol only, although a connection can also carry API records as XML. We want these three behaviours checked over both protocols, with a separate result for each. The tests should also confirm that the response record really has the form of the chosen protocol, and that a refused login sent the right response. Each login test should set its connection's protocol itself, to match its script.

A ClientConn has a field nimboProt, which is either PROT_NATIVE or PROT_XML and decides how API records are packed. Login depends on it twice: the challenge has to be unpacked from the reply, and the response with the user name has to be packed into the request. The two protocols probably share little packing code below that point, so a login that works in one says little about the other.

At present ResponseDigestFollowsTheHashInputRules, EmptyZoneEndsTheUserNameWithHash and RefusedResponseReportsTheErrorStack all call scriptLogin, connectAs and, where they need it, responseOf without a protocol. They therefore run with PROT_NATIVE scripts. Among the tests I am touching, only VerboseTracesCarryNoSecrets logs in over XML, and it does so with one ordinary challenge and password because its subject is the trace output.

The helpers are almost ready for more. scriptLogin already takes a protocol for the challenge record and the error stack, and responseOf takes one for unpacking. The missing piece is connectAs, which opens the connection and leaves nimboProt as it finds it. That is why the verbose test has to write conn->nimboProt = PROT_XML by hand after its null check.

So I give connectAs a fourth parameter that defaults to PROT_NATIVE. Calls with three arguments still compile and still get a native connection. The value is stored only when the connection is not null, because connectAs merely records a failed connection and leaves the assertion to its caller. It is stored after openConnection returns, so the startup exchange is over by then and the switch affects only API requests.

I store the value even when it is the default. The connection header names an environment variable, nimboProt, among those that adjust a connection, so a value in a developer's shell could probably put the client into XML while the script is packed natively. With an unconditional assignment, the connection follows the test and not the shell. This is a small change for the native tests too, but it can only bring the connection into line with the script.

For running a test twice, I considered a loop over the two protocols inside each body. The digest test already loops over its cases, so that would nest another level. It would also let an ASSERT_NE failure in the first protocol end the test before the second one starts. A value-parameterised suite suits this better: the bodies keep their shape, GetParam() supplies the protocol, and each run is reported separately as Native or Xml.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the three tests move from Login to a suite called LoginProtocol. Their full names change, and anyone who filters on the old names has to adjust. I accept that, because the alternative is a second copy of each body that would drift away from the first.

The expected values must not depend on the protocol. Take the empty zone: user "alice" with zone "" and password "pw". Today this runs once, the request is unpacked natively, and the user name is "alice#". With the parameter, the native run expects exactly the same, and the XML run packs the challenge as XML, unpacks the request as XML and still expects "alice#". The digest test works the same way: for "alice" in "tempZone" both runs expect "alice#tempZone" and the same value from withoutZeroBytes(rawDigest(c.challenge, c.password)).

The digest cases are worth repeating over XML because they contain awkward bytes. One challenge has a zero at index 10, and the response itself is binary and may hold any value except zero. A text format has to encode such data, and the verbose test already looks for the base64 form of the response. An encoding that lost a byte would show up here as a different digest.

The refused login needs more than the parameter. Its verdict is scripted: the peer sends CAT_INVALID_AUTHENTICATION whatever the client's response contains. Today the test checks the return value and the printed text but not the request, so a mangled response would pass unnoticed. That matters more once a second protocol is involved, so I keep the challenge in a variable and, after peer.join(), compare the received response with the digest for "bad" and the user name with "alice#z". The existing checks on the printed text stay as they are. The error stack is now packed in the same protocol, so "Level 0: wrong password" has to come through the XML path as well.

I also want one test that looks at the form of the record directly. The other checks rely on the library's own unpacker, and if the protocol were ever not applied, they would fail with an unpacking error or a wrong digest, which does not point at the cause. The XML record starts with the tag <authResponseInp_PI>, as the verbose test already expects in its trace. The new test therefore searches the record of request 704 for that tag and expects it exactly when the parameter is PROT_XML. For PROT_NATIVE the search must fail, since the native form is binary and carries no instruction name. A count of one 704 request keeps the loop from passing without having looked at any record.

In VerboseTracesCarryNoSecrets the manual assignment and its comment go, and PROT_XML is passed to connectAs instead. The order of events is still right: the protocol is set after the connection opens and before the first login request. The verbosity is raised later, so what is traced stays the same.

One thing to watch is the lifetime of the challenge. The record made in scriptLogin only points at the caller's string, and some tests pass a temporary. The FakeReply probably packs the record at once, as the native tests already depend on this, and the XML path should be no different. In the refused test the question does not arise, because the string now lives until the end of the body.

What the tests should pin down is then clear. Both protocols give the same response bytes and the same user name, a refusal returns the same status and prints the same lines, and the record on the wire has the form the connection was told to use. No client code has to change for this, since the header already documents both values of nimboProt as valid for API records.

@@ -96,12 +96,17 @@
 }
 
 // Starts the peer, so its script has to be complete by now. A failed connection is only recorded
-// here, and callers must still assert that the result is not null before using it.
-ClientConn* connectAs(FakePeer& peer, const char* user, const char* zone) {
+// here, and callers must still assert that the result is not null before using it. The protocol
+// must be the one the script packs its records with. It is set once the connection is open, so it
+// applies to the API requests and not to the startup exchange.
+ClientConn* connectAs(FakePeer& peer, const char* user, const char* zone, int protocol = PROT_NATIVE) {
     peer.start();
     RErrMsg err{};
     ClientConn* conn = openConnection("127.0.0.1", peer.port(), user, zone, 0, &err);
     EXPECT_NE(conn, nullptr) << err.msg;
+    // Also done for the default, so that the environment cannot choose another protocol than the
+    // script.
+    if (conn != nullptr) conn->nimboProt = protocol;
     return conn;
 }
 
@@ -140,10 +145,22 @@
     }
 }
 
+// Gives each run of a parameterised test a readable suffix in place of its index.
+std::string protocolName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == PROT_XML ? "Xml" : "Native";
+}
+
+// Tests whose records must arrive alike in both protocols. The parameter has to be passed to
+// scriptLogin, connectAs and responseOf, since script, client and check must agree on it. The
+// expected values never depend on it.
+class LoginProtocol : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, LoginProtocol, ::testing::Values(PROT_NATIVE, PROT_XML), protocolName);
+
 // The 50-character password reaches the last byte of the hash input. The last case searches for a
 // password that does produce a zero byte, because the fixed ones give no guarantee that the
 // replacement is exercised at all.
-TEST(Login, ResponseDigestFollowsTheHashInputRules) {
+TEST_P(LoginProtocol, ResponseDigestFollowsTheHashInputRules) {
     std::string zeroAt10 = patternChallenge();
     zeroAt10[10] = '\0';
     struct Case {
@@ -161,14 +178,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePeer peer;
-        scriptLogin(peer, c.challenge, 0);
-        ClientConn* conn = connectAs(peer, "alice", "tempZone");
+        scriptLogin(peer, c.challenge, 0, {}, GetParam());
+        ClientConn* conn = connectAs(peer, "alice", "tempZone", GetParam());
         ASSERT_NE(conn, nullptr);
         EXPECT_EQ(loginWithPassword(conn, c.password.c_str()), 0);
         EXPECT_EQ(conn->authenticated, 1);
         closeConnection(conn);
         peer.join();
-        LoginExchange sent = responseOf(peer);
+        LoginExchange sent = responseOf(peer, GetParam());
         EXPECT_EQ(sent.response, withoutZeroBytes(rawDigest(c.challenge, c.password)));
         EXPECT_EQ(sent.response.find('\0'), std::string::npos);
         EXPECT_EQ(sent.username, "alice#tempZone");
@@ -181,15 +198,35 @@
     EXPECT_EQ(rawDigest(zeroAt10, "x"), rawDigest(other, "x"));
 }
 
-TEST(Login, EmptyZoneEndsTheUserNameWithHash) {
-    FakePeer peer;
-    scriptLogin(peer, patternChallenge(), 0);
-    ClientConn* conn = connectAs(peer, "alice", "");
+// Looks at the packed record itself. The other tests see it only through the unpacker, where a
+// request in the wrong protocol would show up as a wrong digest and not as what it is.
+TEST_P(LoginProtocol, ResponseRecordHasTheFormOfTheProtocol) {
+    FakePeer peer;
+    scriptLogin(peer, patternChallenge(), 0, {}, GetParam());
+    ClientConn* conn = connectAs(peer, "alice", "z", GetParam());
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(loginWithPassword(conn, "pw"), 0);
     closeConnection(conn);
     peer.join();
-    EXPECT_EQ(responseOf(peer).username, "alice#");
+    // Without this count the loop would also pass when no response was sent.
+    EXPECT_EQ(countApi(peer, 704), 1);
+    for (const FakeReceived& msg : peer.requests()) {
+        if (msg.header.intInfo != 704) continue;
+        // Only the XML form names the instruction; the native form holds nothing but the values.
+        bool tagged = msg.record.find("<authResponseInp_PI>") != std::string::npos;
+        EXPECT_EQ(tagged, GetParam() == PROT_XML);
+    }
+}
+
+TEST_P(LoginProtocol, EmptyZoneEndsTheUserNameWithHash) {
+    FakePeer peer;
+    scriptLogin(peer, patternChallenge(), 0, {}, GetParam());
+    ClientConn* conn = connectAs(peer, "alice", "", GetParam());
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(loginWithPassword(conn, "pw"), 0);
+    closeConnection(conn);
+    peer.join();
+    EXPECT_EQ(responseOf(peer, GetParam()).username, "alice#");
 }
 
 // The script holds a single exchange, so a repeated login would find no reply. Both repeats must
@@ -209,12 +246,14 @@
     EXPECT_EQ(countApi(peer, 704), 1);
 }
 
-TEST(Login, RefusedResponseReportsTheErrorStack) {
-    FakePeer peer;
+TEST_P(LoginProtocol, RefusedResponseReportsTheErrorStack) {
+    FakePeer peer;
+    std::string challenge = patternChallenge();
     // The verdict carries one error entry, which is printed as level 0 because levels count from
     // zero.
-    scriptLogin(peer, patternChallenge(), CAT_INVALID_AUTHENTICATION, {{CAT_INVALID_AUTHENTICATION, "wrong password"}});
-    ClientConn* conn = connectAs(peer, "alice", "z");
+    scriptLogin(peer, challenge, CAT_INVALID_AUTHENTICATION, {{CAT_INVALID_AUTHENTICATION, "wrong password"}},
+                GetParam());
+    ClientConn* conn = connectAs(peer, "alice", "z", GetParam());
     ASSERT_NE(conn, nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(loginWithPassword(conn, "bad"), CAT_INVALID_AUTHENTICATION);
@@ -228,6 +267,11 @@
     EXPECT_EQ(printed.find("bad"), std::string::npos);
     closeConnection(conn);
     peer.join();
+    // The verdict is scripted and comes back whatever the client sent, so the request needs a
+    // check of its own.
+    LoginExchange sent = responseOf(peer, GetParam());
+    EXPECT_EQ(sent.response, withoutZeroBytes(rawDigest(challenge, "bad")));
+    EXPECT_EQ(sent.username, "alice#z");
 }
 
 TEST(Login, RefusedChallengeRequestStopsTheLogin) {
@@ -365,11 +409,8 @@
     scriptLogin(peer, challenge, 0, {}, PROT_XML);
     // Reply for the password change further down, which is the third exchange on this connection.
     peer.expectRequest().reply(FakeReply::status(0));
-    ClientConn* conn = connectAs(peer, "alice", "z");
-    ASSERT_NE(conn, nullptr);
-    // Switched after connecting and before the first login request, to match the protocol used in
-    // the script.
-    conn->nimboProt = PROT_XML;
+    ClientConn* conn = connectAs(peer, "alice", "z", PROT_XML);
+    ASSERT_NE(conn, nullptr);
     // Above 7 the framing traces every record text.
     int savedLevel = getLogVerbosity();
     // Level 8 is the lowest one above that limit. This test has no fixture to reset the verbosity,
